The bookkeeping of the sockets that the network jobs delivered is spread over the whole file. The lock and the map are loose globals, each function does its own locking and searching, and the rule that a number is forgotten only while it still names the same socket is written out twice. The lookup answers 0 both for an unknown number and for another application's socket, with a separate flag to tell them apart. Please bring the map, its lock and that rule together in one place, and make the lookup's answer explicit. Job results, closing behaviour and log texts must stay as they are.

The state here is small: a mutex `s_lock` and a map `s_sockets` from the socket number to a `Kept` with an identity and an owner. Both are plain globals in the anonymous namespace, and five functions use them directly: `KeptIdentity`, `ForgetReplaced`, `CloseOwnedBy`, `KeepSocket` and `CloseSocket`. Each of them opens its own `std::lock_guard` and then works on the map. Nothing ties the lock to the map except the discipline of whoever writes the next function.

The rule that matters most is that a number may only be forgotten while it still stands for the socket the caller has in mind. Numbers come back from the system, so an entry may have been replaced between a lookup and the erase. `ForgetReplaced` writes this rule as find, compare identity, erase. `CloseSocket` writes it again, with an extra `seen == 0` test and a copy of the identity into `kept`. These are two versions of one operation, and a correction to one would not reach the other.

The second awkward part is the answer of `KeptIdentity`. It returns 0 when nothing is kept under the number, and also 0 when the socket belongs to another application, in which case it sets `*pForeign`. Both callers therefore declare a `bool foreign = false`, pass its address, test it first and test the 0 later. A caller that forgot the flag would still refuse the socket, but it would silently lose the error entry.

I want a class `SocketTable` that owns the lock and the map as private members and offers exactly the four operations the file needs: `Keep`, `Find`, `Take` and `TakeOwnedBy`. `Take` holds the identity rule and returns whether this call removed the entry. That return value is what a close needs, because only the call that took the socket out may go on to close it. The constructor of `SocketUse` can ignore the value, since it only drops a stale entry.

For the lookup I add an `Access` enum with `None`, `Foreign` and `Usable`, and a small `Found` struct that carries it together with the identity. The function `Look` fills it. The check for a null or invalid number moves into `Look` as well, because both callers start with it and both treat such a number like one that nothing is kept under: they return without a log entry. Folding it into `Access::None` keeps exactly that.

One ordering must survive. `KeptIdentity` copies the entry under the lock and asks `pal::MayUse` after releasing it, because the answer may take the application list's lock. `PalOwners.h` says the same: a table asks it outside its own lock. This is why `SocketTable` does not answer the ownership question itself. `Find` returns a copy as `std::optional<Kept>`, and `Look` calls `pal::MayUse` when the lock is already free. A method that checked the owner inside the table would be shorter to call, but it would invite taking the two locks nested.

I also considered making the table itself the `pal::OwnedResources`, since `OwnedSockets` would then disappear. The trouble is destruction order. Such a registry is listed while it lives, and a base class is destroyed after the members of the derived class, so for a moment at exit the registry would still list a table whose map is gone. Keeping `OwnedSockets` as a separate object without state of its own avoids that. Its `CloseOwnedBy` shrinks to a call of `TakeOwnedBy`, followed by the loop of `CloseKept` it already has.

Take a socket with number 12 and identity 100, delivered by a job of application A, and a close job of A for it. Today `KeptIdentity` returns 100 and leaves `foreign` false, the locked block finds identity 100, erases the entry, and `CloseKept(12, 100)` follows. With the table, `Look` gives `Access::Usable` with 100, `Take(12, 100)` returns true, and the same `CloseKept(12, 100)` follows. If an application without rights to A's sockets sends the close, the present code gets 0 with `foreign` true and writes the error entry; the new code gets `Access::Foreign` and writes the same entry.

Now suppose another job keeps a socket with identity 200 under number 12 after the close has looked but before it takes. The present code compares 200 with `seen`, which is 100, and returns without closing. `Take(12, 100)` makes the same comparison and returns false, so the entry for 200 stays and `CloseSocket` returns. For a number that nothing is kept under, the present code goes on to lock a second time before it gives up, while the new code stops at `Access::None`. The outcome is the same with one lock fewer.

In the `SocketUse` constructor, the test `kept == 0` becomes a test for `Access::None`. The two are equivalent because `KeepSocket` closes and rejects a socket whose identity is 0, so a usable entry always has a non-zero identity. The comparison with the identity of an earlier step stays: if a step passes 100 and the number now holds 200, the object stays empty. After that check I name the identity `kept` again, so the duplicate and verify sequence below it reads as before.

When the duplicated handle turns out to have another identity, the constructor closes its duplicate and, if `now` is not 0, forgets the stale entry. That becomes a `Take` with the old identity, so an entry written by another job in the meantime survives, as it does with `ForgetReplaced`. The explanation from that helper's comment, that the socket was closed outside the jobs and nothing of it is left to close, moves next to the call, because this is the only place where it applies.

The lock keeps its type, `pal::CountedLock<std::mutex>`. It defers a forced thread end until the lock is left, and `PalThread.h` asks that no wait sits inside such a lock. The four table methods only touch the map, and `TakeOwnedBy` also fills a vector, just as `CloseOwnedBy` does now. The system calls for closing and for reading identities stay outside. `KeepSocket` will now evaluate `pal::CallerOwner()` before the lock rather than under it, which makes no difference because the owner belongs to the calling thread.

Callers should need no attention. The accept path treats a false `KeepSocket` as `NBS_ERR_ACCEPT`, and several job clean-ups call `CloseSocket` with whatever number the record holds, so an unknown or invalid number must remain a quiet no-op. `SocketUse`, `KeepSocket` and `CloseSocket` keep their signatures, and the log calls keep their format texts. The includes gain `<optional>` for the lookup and `<utility>` for `std::pair`, which the file already uses.

Tests should pin down the behaviour that this restructuring could break. A second close of the same number does nothing, a number kept again with another identity makes a step that holds the old identity come up empty, and a close by an unrelated application leaves the socket usable for its owner. When an application goes, `CloseOwnedBy` should return the number of its sockets and leave the others in place. These follow from the present code, so they should hold before and after the change.

@@ -8,7 +8,9 @@
 #include "SysSocketItf.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace nbs {
@@ -19,37 +21,73 @@
     pal::Owner owner;  // the application whose job delivered it; null: a native caller's
 };
 
-pal::CountedLock<std::mutex> s_lock;
-// Number -> the socket a job delivered under it.
-std::unordered_map<void*, Kept> s_sockets;
+// The sockets the jobs delivered, by number. Each call takes the lock for itself and calls
+// neither the system's sockets nor the application layer under it.
+class SocketTable {
+public:
+    // A number kept before names a socket closed outside the jobs: this one replaces it.
+    void Keep(void* hSocket, const Kept& kept) {
+        std::lock_guard guard(lock_);
+        sockets_[hSocket] = kept;
+    }
+
+    // A copy of what is kept under the number; empty when nothing is.
+    std::optional<Kept> Find(void* hSocket) {
+        std::lock_guard guard(lock_);
+        auto it = sockets_.find(hSocket);
+        if (it == sockets_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Forgets the number if the socket with that identity is still the one kept under it. True
+    // for the one call that took it out.
+    bool Take(void* hSocket, RTS_UI64 identity) {
+        std::lock_guard guard(lock_);
+        auto it = sockets_.find(hSocket);
+        if (it == sockets_.end() || it->second.identity != identity) return false;
+        sockets_.erase(it);
+        return true;
+    }
+
+    // Forgets the owner's sockets and hands them over: number and identity of each.
+    std::vector<std::pair<void*, RTS_UI64>> TakeOwnedBy(pal::Owner owner) {
+        std::vector<std::pair<void*, RTS_UI64>> taken;
+        std::lock_guard guard(lock_);
+        for (auto it = sockets_.begin(); it != sockets_.end();) {
+            if (it->second.owner != owner) {
+                ++it;
+                continue;
+            }
+            taken.emplace_back(it->first, it->second.identity);
+            it = sockets_.erase(it);
+        }
+        return taken;
+    }
+
+private:
+    pal::CountedLock<std::mutex> lock_;
+    std::unordered_map<void*, Kept> sockets_;
+};
+SocketTable s_sockets;
 
 bool IsHandle(void* h) { return h != nullptr && h != RTS_INVALID_HANDLE; }
 
-// The identity kept under the number; 0 when none. *pForeign: the socket is another
-// application's than the caller's (then 0 too).
-RTS_UI64 KeptIdentity(void* hSocket, bool* pForeign) {
-    Kept kept{0, nullptr};
-    {
-        std::lock_guard guard(s_lock);
-        auto it = s_sockets.find(hSocket);
-        if (it == s_sockets.end()) return 0;
-        kept = it->second;
-    }
+// What a number is to the caller: no kept socket, another application's, or one it may use.
+enum class Access { None, Foreign, Usable };
+
+struct Found {
+    Access access;
+    RTS_UI64 identity;  // of a usable socket; 0 otherwise
+};
+
+Found Look(void* hSocket) {
+    if (!IsHandle(hSocket)) return {Access::None, 0};
+    const std::optional<Kept> kept = s_sockets.Find(hSocket);
+    if (!kept) return {Access::None, 0};
     // Asked outside the lock (the answer may take the application list's); the identity tells
     // later whether the number still names this socket.
-    if (!pal::MayUse(pal::CallerOwner(), kept.owner)) {
-        *pForeign = true;
-        return 0;
-    }
-    return kept.identity;
-}
-
-// The number names another socket than the one kept under it: that one was closed outside the
-// jobs (the number was free again), and nothing of it is left to close.
-void ForgetReplaced(void* hSocket, RTS_UI64 identity) {
-    std::lock_guard guard(s_lock);
-    auto it = s_sockets.find(hSocket);
-    if (it != s_sockets.end() && it->second.identity == identity) s_sockets.erase(it);
+    if (!pal::MayUse(pal::CallerOwner(), kept->owner)) return {Access::Foreign, 0};
+    return {Access::Usable, kept->identity};
 }
 
 // Closes the socket kept under the number with that identity, unless the number names another
@@ -64,18 +102,7 @@
 class OwnedSockets : public pal::OwnedResources {
 public:
     size_t CloseOwnedBy(pal::Owner owner) override {
-        std::vector<std::pair<void*, RTS_UI64>> ended;
-        {
-            std::lock_guard guard(s_lock);
-            for (auto it = s_sockets.begin(); it != s_sockets.end();) {
-                if (it->second.owner != owner) {
-                    ++it;
-                    continue;
-                }
-                ended.emplace_back(it->first, it->second.identity);
-                it = s_sockets.erase(it);
-            }
-        }
+        const auto ended = s_sockets.TakeOwnedBy(owner);
         for (const auto& [h, identity] : ended) CloseKept(h, identity);
         return ended.size();
     }
@@ -85,23 +112,24 @@
 }  // namespace
 
 SocketUse::SocketUse(void* hSocket, RTS_UI64 identity) {
-    if (!IsHandle(hSocket)) return;
-    bool foreign = false;
-    const RTS_UI64 kept = KeptIdentity(hSocket, &foreign);
-    if (foreign) {
+    const Found found = Look(hSocket);
+    if (found.access == Access::Foreign) {
         LogAdd(STD_LOGGER, CMPID_CmpQRVNetBaseServices, LOG_ERROR, ERR_INVALID_HANDLE, 0,
                "A network job was given <handle>%p</handle>, which is another application's socket", hSocket);
         return;
     }
     // The job's socket was closed, and another one was delivered under its number since.
-    if (kept == 0 || (identity != 0 && identity != kept)) return;
+    if (found.access == Access::None || (identity != 0 && identity != found.identity)) return;
+    const RTS_UI64 kept = found.identity;
     RTS_RESULT result = ERR_FAILED;
     void* own = SysSockDuplicate(hSocket, &result);
     if (!IsHandle(own) || result != ERR_OK) return;
     RTS_UI64 now = 0;
     if (SysSockGetIdentity(own, &now) != ERR_OK || now != kept) {
         SysSockClose(own);
-        if (now != 0) ForgetReplaced(hSocket, kept);
+        // The number names another socket: the kept one was closed outside the jobs (its number
+        // was free again), and nothing of it is left to close.
+        if (now != 0) s_sockets.Take(hSocket, kept);
         return;
     }
     own_ = own;
@@ -118,32 +146,21 @@
         SysSockClose(hSocket);
         return false;
     }
-    std::lock_guard guard(s_lock);
-    // A number kept before names a socket closed outside the jobs: this one replaces it.
-    s_sockets[hSocket] = Kept{identity, pal::CallerOwner()};
+    s_sockets.Keep(hSocket, Kept{identity, pal::CallerOwner()});
     return true;
 }
 
 void CloseSocket(void* hSocket) {
-    if (!IsHandle(hSocket)) return;
-    bool foreign = false;
-    const RTS_UI64 seen = KeptIdentity(hSocket, &foreign);
-    if (foreign) {
+    const Found found = Look(hSocket);
+    if (found.access == Access::Foreign) {
         LogAdd(STD_LOGGER, CMPID_CmpQRVNetBaseServices, LOG_ERROR, ERR_INVALID_HANDLE, 0,
                "A network close job was given <handle>%p</handle>, which is another application's socket", hSocket);
         return;
     }
-    RTS_UI64 kept = 0;
-    {
-        std::lock_guard guard(s_lock);
-        auto it = s_sockets.find(hSocket);
-        // Another socket kept under the number since it was looked at is not this close's.
-        if (it == s_sockets.end() || seen == 0 || it->second.identity != seen) return;
-        kept = it->second.identity;
-        s_sockets.erase(it);
-    }
+    // Another socket kept under the number since it was looked at is not this close's.
+    if (found.access == Access::None || !s_sockets.Take(hSocket, found.identity)) return;
     // IEC code may have closed the number already, and it may name another socket now.
-    CloseKept(hSocket, kept);
+    CloseKept(hSocket, found.identity);
 }
 
 }  // namespace nbs
